SCENEFUZZ_KNOWN lets a fuzz run set aside a fault kind that is already reported, but only for violations found by a frame. The "module-unload" and "callbacks" faults from cycling the module, and the "callbacks" fault checked at the start of an input, carry a kind in brackets yet end the input even when that kind is listed. One such open fault therefore hides everything after it. Listing either kind should let the input play on. Unlisted faults should keep their present texts, and a failed module load should still end the input.

The frame check and the module checks report faults in the same shape, a kind in square brackets followed by a message, but they treat the list of known faults differently. In frame(), the loop over the violations asks knownFaults() whether the kind is listed, and it builds a report only when the count is 0. In cycleModule() the kind is just part of a string literal that is returned straight away, and the callback check in playScene does the same with "[callbacks] new scene: ". So a bracketed kind can be set aside in one place and not in the other two.

This matters because a returned problem ends the input. Suppose the plug-in refuses to unload although no draw manager node is alive, and that fault is already known. Every input that cycles the module in that state stops there, and the operations behind it are not exercised until the fault is mended. That is the situation the known list exists for, so the module checks should obey it too.

I want one place that turns a Violation into a report and applies the list. Violation already pairs a kind with a message, and frame() already builds such pairs, so a small function that takes a Violation and gives either an empty string or "[kind] message" fits all three callers. The alternative is to repeat the knownFaults().count test before each return. That would write each kind twice, once for the lookup and once inside the text, and the two spellings could drift apart. Parsing the kind back out of the finished string in the caller would be more fragile still.

Filtering the string that cycleModule() returns would also be wrong for a second reason: the function does more than report. After a successful unload it has to load the module again. If a known callback fault still returned early and the caller merely dropped the text, the rest of the input would run with no plug-in present. The decision therefore has to be made inside cycleModule(), so that a listed fault falls through to the steps that remain.

The unload outcomes need some care. If the module unloads while a manager is alive and "module-unload" is listed, the function must continue to the callback check and the reload. If the unload is refused, the module is still loaded, so there is nothing to check or reload, and the function returns whatever the problem is, possibly an empty string. A refusal with a manager alive is expected and still gives an empty string. Since an unlisted unload fault returns before the callback check, it keeps its precedence over a callback fault.

Take an unload refused with no manager alive while SCENEFUZZ_KNOWN is "module-unload". The present lines return "[module-unload] refused with no draw manager node alive". With the new lines the report is empty, unloaded is false, and cycleModule() returns an empty string, so the input goes on with its next operation. Without the listing, the returned text is the same as today, character for character.

Now take an unload that succeeds with no manager alive, leaves 0 callbacks installed and adds 1 dangling one. Both versions return "[callbacks] after unloading: 0 callbacks installed, 1 left dangling" when the kind is not listed. When "callbacks" is listed, the present lines still return that text, whereas the new ones go on to loadModule. The kinds stay independent: listing only "module-unload" does not silence this callback report, even where the leftover callback probably follows from the unload fault.

A failed reload is different. Without the module there is no overlay left to check, so setting that fault aside would only produce runs that test nothing. I leave the "[module-load]" return as it is and say so in the comment, so that nobody expects the list to cover it. The check at the start of playScene does take part, because callbacks left behind by one input would otherwise stop the next one before it plays anything. With the kind listed, the input is played in spite of the leftover callbacks.

The frame report changes only in how it is put together. The loop prefixes the common "[kind] message" text with the frame number and a colon, which gives the same string as the stream does now, and it still picks the first unlisted violation in order. Both the replay program and the fuzzer take the result of playScene as a string, so their interface is unaffected.

A test should pin down three things: the exact texts when nothing is listed, an input that continues after a listed unload or callback fault, and a module that is loaded again after a listed callback fault. The set behind knownFaults() is probably built once per process, which still has to be checked, so such a test should set the variable before it plays its first input. Provoking the faults needs a plug-in that misbehaves, and substitute entry points would probably be the way to get one.

@@ -5,8 +5,9 @@
  * picks one of kOpCount operations and the bytes after it give names, counts and real values.
  * Nodes the input made are kept per kind as DAG paths, so later operations can name them even
  * after renames, and the process-wide reference frame is told after each step. Each frame returns
- * the first violation whose kind SCENEFUZZ_KNOWN does not list; every input ends on a frame, and
- * the scene is cleared again afterwards.
+ * the first violation whose kind SCENEFUZZ_KNOWN does not list, and the unload and callback checks
+ * around the module obey the same list; every input ends on a frame, and the scene is cleared
+ * again afterwards.
  */
 #include "fuzz/decoder.h"
 
@@ -258,6 +259,16 @@
     return known;
 }
 
+// The report of a violation, "[kind] message", or an empty string when its kind is set aside.
+// Frames, module cycling and the callback check of a new scene all report through here. A module
+// that fails to load is reported whatever the list says: without it there is nothing to check.
+std::string unlessKnown(const Violation& violation) {
+    if (knownFaults().count(violation.kind) != 0) {
+        return "";
+    }
+    return "[" + violation.kind + "] " + violation.message;
+}
+
 // A node the input made, followed through renames and reparenting by its DAG
 // path. Deleted nodes stay listed (an invalid path has an empty name).
 struct Made {
@@ -476,10 +487,9 @@
         // Invariant violations come before the reference one, so the first unlisted kind in that
         // order is reported; listed kinds are skipped, not ended on.
         for (const Violation& violation : violations) {
-            if (knownFaults().count(violation.kind) == 0) {
-                std::ostringstream out;
-                out << "frame " << frames_ << ": [" << violation.kind << "] " << violation.message;
-                return out.str();
+            const std::string problem = unlessKnown(violation);
+            if (!problem.empty()) {
+                return "frame " + std::to_string(frames_) + ": " + problem;
             }
         }
         return "";
@@ -1039,22 +1049,32 @@
         const bool unloaded = khost::unloadPlugin(kModuleName);
         // Three outcomes: unloaded with a manager alive is a violation, refused with a manager
         // alive is expected, refused with none alive is a violation.
+        std::string problem;
         if (unloaded && managerAlive) {
-            return "[module-unload] unloaded while a draw manager node was alive";
-        }
-        if (!unloaded) {
-            return managerAlive ? "" : "[module-unload] refused with no draw manager node alive";
+            problem = unlessKnown(
+                Violation{"module-unload", "unloaded while a draw manager node was alive"});
+        } else if (!unloaded && !managerAlive) {
+            problem = unlessKnown(
+                Violation{"module-unload", "refused with no draw manager node alive"});
+        }
+        // A refused unload leaves the module loaded, so there is nothing more to check or reload.
+        if (!problem.empty() || !unloaded) {
+            return problem;
         }
         // After an unload nothing may stay installed and no new dangling callbacks may appear.
         if (khost::installedCallbackCount() != 0 || khost::danglingCallbackCount() != danglingBefore) {
             std::ostringstream out;
-            out << "[callbacks] after unloading: " << khost::installedCallbackCount()
+            out << "after unloading: " << khost::installedCallbackCount()
                 << " callbacks installed, " << khost::danglingCallbackCount() - danglingBefore
                 << " left dangling";
-            return out.str();
+            problem = unlessKnown(Violation{"callbacks", out.str()});
+            if (!problem.empty()) {
+                return problem;
+            }
         }
         std::string error;
-        // Reloaded at once so the rest of the input runs with the plug-in present.
+        // Reloaded at once, after a fault that was set aside too, so the rest of the input runs
+        // with the plug-in present.
         if (!loadModule(&error)) {
             return "[module-load] failed to load again: " + error;
         }
@@ -1103,11 +1123,15 @@
             return "module failed to load: " + error;
         }
     }
-    // Every node of the previous input is gone with its callback.
+    // Every node of the previous input is gone with its callback. When that fault is set aside,
+    // the input is played in spite of the callbacks left behind.
     if (khost::installedCallbackCount() != 0) {
         std::ostringstream out;
-        out << "[callbacks] new scene: " << khost::installedCallbackCount() << " callbacks still installed";
-        return out.str();
+        out << "new scene: " << khost::installedCallbackCount() << " callbacks still installed";
+        const std::string leftover = unlessKnown(Violation{"callbacks", out.str()});
+        if (!leftover.empty()) {
+            return leftover;
+        }
     }
     khost::clearRegistrationLog();  // both grow with every load and unload
     khost::clearUiProcedureLog();
